Warehouse commands that write data accept a negative `updatedAtMs` and hand it on as the time of the change, both as an argument of its own and inside the SKU records of a save or an import. No change happens before 1970, so such a value is a caller's mistake, and it can end up in stock history, price times and SKU ordering. Every one of these calls should be refused before any database work, with the usual invalid-argument error. For an import, the error should also say which item is wrong. A time of 0 must stay valid.

The warehouse handlers treat `updatedAtMs` as just another 64-bit integer. Five of them read it with `call.args.required<std::int64_t>("updatedAtMs")`: the SKU patch list, the single and the batch stock change, and the single and the batch customer price. That decoder checks the JSON type and the integer range, so -1 is as good as any real time. The value then goes straight into the lambda and on to the store function.

Two more handlers carry the same figure one level down. `save_sku_command` decodes a `WarehouseSkuInput` and `import_skus_command` a vector of them, and each record has an `updated_at_ms` of its own. Neither handler looks at it after decoding. If only the five separate arguments were checked, the same mistake would still get in through a save or an import, so all seven handlers belong to this fix.

The damage is quiet. A stock change writes a ledger row with the time it is given, and a stock figure changed by saving a SKU is booked at that SKU's `updatedAtMs`. The SKU listing puts the most recently changed first among the enabled ones, so a SKU saved with a negative time sinks below its neighbours just after someone has worked on it. The patch list behaves differently, because it keeps the later of the stored time and the new one. There a negative time simply disappears, and the caller never learns that it sent nonsense. I assume the store functions do not refuse negative times themselves; that still has to be checked, mainly so that no existing error text is overtaken by the new one.

The command layer is the right place for the check. A negative time is wrong whatever the database holds, so there is no reason to open a connection to find that out. The handlers already decode before they call the runtime, and `set_sender_prices_command` even runs its batch check ahead of the blocking call for the same reason. A refusal raised during decoding therefore falls naturally before the lambda.

One alternative is to ignore the caller's time and use `call.app.clock().now_ms()`, as `set_settings` does. That would change what valid calls store, and the caller may well show the very time it sent. Clamping a negative value to 0 is no better, since it hides the mistake and still stores a false time. Decoding the time as an unsigned integer would refuse negatives, but it would also alter the text for values of the wrong type and would need a conversion back to the signed type that the store functions take. An explicit refusal leaves correct calls alone.

For the error I use `required_with`, which `CommandArgs` provides for custom decoding. It turns a `json::DecodeError` into the same "invalid args" message as `required` does, with the key and the command in it, and it reports a missing key in the same words. The helper `updated_at_argument` still calls `json::decode<std::int64_t>` first, so a text or a floating-point number under `updatedAtMs` fails exactly as it does today. Only the sign test comes on top.

Take `warehouse_adjust_stock` with `skuId` "s1", `delta` 5 and `updatedAtMs` -1. Today `updated_at_ms` becomes -1 and `adjust_stock` is called with it. With the check, `check_change_time` throws, and the caller gets "invalid args `updatedAtMs` for command `warehouse_adjust_stock`: invalid value: integer `-1`, expected a time of 0 or later". The same call with 1700000000000 decodes to the same value as before and reaches `adjust_stock` unchanged.

For SKU records the key in the message is `sku` or `skus`, which alone would not tell the caller what to correct. The detail therefore begins with the place. A save says "updatedAtMs: " before the mismatch. An import of two records whose second has -5 says "item 2, updatedAtMs: invalid value: integer `-5`, expected a time of 0 or later". The position counts from 1, which matches how the multi-item writes name a failing item. When several items are wrong, the first one is reported.

Zero has to pass. `WarehouseSkuInput` initialises both of its times to 0, so a record without a real time carries that value, and refusing it could break calls that work now. The condition is therefore `at_ms >= 0` for acceptance, and -1 is the first value refused.

I leave `createdAtMs` alone on purpose. Saving an existing SKU does not change its stored creation time, and the page probably sends back the one it has read. If an old row held a bad creation time, checking that member would make the SKU impossible to save, although the save itself is sound. The time of the change is set anew by the caller with each write, so it has no such problem.

The order of failures shifts slightly for calls with more than one mistake. An import that is too long and also contains a negative time now reports the time first, because decoding comes before the store function sees the list. Likewise, a price batch with a negative time is refused before `check_sender_price_batch` looks at the customer or the patches. An empty import still decodes to an empty vector and is passed on, so its answer remains up to the store.

Tests should send -1 to each of the seven commands and expect the error to name the right key and command, with stock, prices and SKUs as they were. A build without a data directory makes the ordering visible: the argument error must appear instead of the one about the missing directory. An import with the bad time in its second record should pin down "item 2", and calls with 0 should still succeed. One call with a text as `updatedAtMs` would confirm that the existing type mismatch reads as before.

@@ -15,12 +15,52 @@
 #include "warehouse/sku_store.h"
 #include "warehouse/stock.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace parcelory::warehouse {
 namespace {
 
 // Call this inside the runtime lambdas, not before them: whatever `database()` does or throws then
 // belongs to the labelled task.
 storage::HistoryRepository repository(app::CommandContext& call) { return call.app.database(); }
+
+// Refuses a change time before 1970, in the grammar of the decoders' own mismatch texts. 0 passes,
+// since a WarehouseSkuInput starts out with it. `place` leads the text and says where the time
+// stands inside a larger argument; it is empty when the argument is the time itself.
+void check_change_time(std::int64_t at_ms, const std::string& place) {
+  if (at_ms >= 0) return;
+  throw json::DecodeError(place + "invalid value: integer `" + std::to_string(at_ms) +
+                          "`, expected a time of 0 or later");
+}
+
+// The `updatedAtMs` argument of a command that takes the time of its change from the caller.
+std::int64_t updated_at_argument(app::CommandContext& call) {
+  return call.args.required_with("updatedAtMs", [](const json::Json& value) {
+    const auto at_ms = json::decode<std::int64_t>(value);
+    check_change_time(at_ms, "");
+    return at_ms;
+  });
+}
+
+// Only the time of the change is checked in a SKU record: saving an existing SKU keeps its stored
+// creation time, so an odd one sent back with the record must not block the save.
+WarehouseSkuInput decode_sku(const json::Json& value) {
+  auto sku = json::decode<WarehouseSkuInput>(value);
+  check_change_time(sku.updated_at_ms, "updatedAtMs: ");
+  return sku;
+}
+
+// The same for a list; the failing record is named by its 1-based position.
+std::vector<WarehouseSkuInput> decode_skus(const json::Json& value) {
+  auto skus = json::decode<std::vector<WarehouseSkuInput>>(value);
+  for (std::size_t i = 0; i < skus.size(); ++i) {
+    check_change_time(skus[i].updated_at_ms, "item " + std::to_string(i + 1) + ", updatedAtMs: ");
+  }
+  return skus;
+}
 
 // The conversion to JSON also takes place within the blocking call, so the handler itself just
 // passes the finished value on.
@@ -31,13 +71,13 @@
 json::Json save_sku_command(app::CommandContext& call) {
   // The lambda below captures this local by reference, as the other handlers do with theirs. That
   // holds because the handler waits for `blocking` to end before its locals go away.
-  const auto sku = call.args.required<WarehouseSkuInput>("sku");
+  const auto sku = call.args.required_with("sku", decode_sku);
   call.app.runtime().blocking("保存仓库货品", [&] { save_sku(repository(call), sku); });
   return nullptr;
 }
 
 json::Json import_skus_command(app::CommandContext& call) {
-  const auto skus = call.args.required<std::vector<WarehouseSkuInput>>("skus");
+  const auto skus = call.args.required_with("skus", decode_skus);
   call.app.runtime().blocking("批量导入", [&] { import_skus(repository(call), skus); });
   return nullptr;
 }
@@ -46,7 +86,7 @@
 // takes its time from the application clock.
 json::Json update_skus_command(app::CommandContext& call) {
   const auto patches = call.args.required<std::vector<WarehouseSkuPatch>>("patches");
-  const auto updated_at_ms = call.args.required<std::int64_t>("updatedAtMs");
+  const auto updated_at_ms = updated_at_argument(call);
   call.app.runtime().blocking("批量保存货品", [&] { update_skus(repository(call), patches, updated_at_ms); });
   return nullptr;
 }
@@ -66,7 +106,7 @@
 json::Json adjust_stock_command(app::CommandContext& call) {
   const auto sku_id = call.args.required<std::string>("skuId");
   const auto delta = call.args.required<std::int64_t>("delta");
-  const auto updated_at_ms = call.args.required<std::int64_t>("updatedAtMs");
+  const auto updated_at_ms = updated_at_argument(call);
   call.app.runtime().blocking("调整库存", [&] { adjust_stock(repository(call), sku_id, delta, updated_at_ms); });
   return nullptr;
 }
@@ -77,7 +117,7 @@
   // decoded here and handed on.
   const auto mode = call.args.required<std::string>("mode");
   const auto amount = call.args.required<std::int64_t>("amount");
-  const auto updated_at_ms = call.args.required<std::int64_t>("updatedAtMs");
+  const auto updated_at_ms = updated_at_argument(call);
   call.app.runtime().blocking("批量库存",
                               [&] { batch_adjust_stock(repository(call), sku_ids, mode, amount, updated_at_ms); });
   return nullptr;
@@ -121,7 +161,7 @@
   // Leaving the price out is a request of its own: 1250 stores 1250 cents for this customer, no
   // price removes the stored one so that the default applies again.
   const auto price_cents = call.args.optional<std::int64_t>("priceCents");
-  const auto updated_at_ms = call.args.required<std::int64_t>("updatedAtMs");
+  const auto updated_at_ms = updated_at_argument(call);
   call.app.runtime().blocking_failing_as("保存客户价格任务异常", [&] {
     set_sender_price(repository(call), sender_id, sku_id, price_cents, updated_at_ms);
   });
@@ -133,7 +173,7 @@
 json::Json set_sender_prices_command(app::CommandContext& call) {
   const auto sender_id = call.args.required<std::string>("senderId");
   const auto prices = call.args.required<std::vector<SenderPricePatch>>("prices");
-  const auto updated_at_ms = call.args.required<std::int64_t>("updatedAtMs");
+  const auto updated_at_ms = updated_at_argument(call);
   check_sender_price_batch(sender_id, prices);  // before the database is even located
   call.app.runtime().blocking_failing_as(
       "批量保存客户价格任务异常", [&] { set_sender_prices(repository(call), sender_id, prices, updated_at_ms); });
